The "Refusals" page test looks only at the last row of the list an action should change. If an action adds nothing to an empty list, the test reads a row that does not exist instead of failing cleanly. An entry that lands in another list or file as well can pass unnoticed. After every action, the test should pin what both lists and both files hold.

After `action->click()`, the loop checks `rows(form3.ApprovedSites).back()` when `approvedRow` is set and `rows(form3.ParentBlocks).back()` when `blockedRow` is set. `rows` returns a `std::vector<QString>`, and `back()` on an empty vector is undefined behaviour. So if the list is empty and the action writes nothing, the check may crash the whole test program, when it should report which case went wrong. The first case is the exposed one, because the parent probably has no approved site at that point.

The second weakness is what the checks leave out. A case with a null `blockedRow` never looks at `ParentBlocks`, and a case with a null `approvedRow` never looks at `ApprovedSites`. Even the list that is checked is judged by its last row alone. Suppose `BlockSite` blocked the site and, by mistake, the refused page too. `ParentBlocks` lists single pages before whole sites, so its last row would still be the expected site row. `urlok` would still return false as `opens` asks, and `sites.dat` would be unchanged by the mistake, because a blocked page is stored in `pardata.dat`. The present test passes in that situation.

Asserting that the vector is not empty before calling `back()` would cure the crash but leave the second weakness. Instead I keep the expected contents beside the loop. `approved` and `blocked` start as the rows the lists show before the first action, each case appends its own row to one of them, and both whole lists are compared every time. With an `AllowSite` that does nothing and an empty starting list, the comparison is now zero rows against one expected row, which is an ordinary failure under the `SCOPED_TRACE` of that address. With the faulty `BlockSite`, `ParentBlocks` holds one row more than `blocked`, and that fails as well.

The files get the same treatment. The setup window writes a parent's entry to its file at once, so `sites.dat` can be compared after each action and not just after the loop. Each case names the line it contributes in `stored`, and `sites` grows from the two switch lines, `only-approved 0` and `safe-search 1`. None of the three actions blocks a single page, so `pardata.dat` must stay byte for byte what it was before the loop. I read that content at run time, which avoids repeating the sample's entries here.

Taking the starting rows from the lists has a limit: it does not pin what the sample contains, only what the actions do to it, and that is this test's subject. The order of the appended rows is safe, because the present `back()` checks already require each new row to be last. The final comparison of `sites.dat` stays, since it spells out the complete file in one place, and the `urlok` check in the loop stays as it is.

@@ -414,14 +414,22 @@
         QPushButton* RecordsPage::*action;
         const char* approvedRow;  // as the approved sites then list it, or nothing
         const char* blockedRow;   // as the blocked links then list it, or nothing
+        const char* stored;       // the line sites.dat then ends with
         bool opens;               // the refused address, afterwards
     } cases[] = {
-        {"http://www.badsite.example/games", &RecordsPage::AllowSite, "Whole site: badsite.example", nullptr, true},
+        {"http://www.badsite.example/games", &RecordsPage::AllowSite, "Whole site: badsite.example", nullptr,
+         "allow-site badsite.example\r\n", true},
         {"http://ads.example/banner", &RecordsPage::AllowPage, "Address and below: http://ads.example/banner", nullptr,
-         true},
+         "allow-address http://ads.example/banner\r\n", true},
         {"http://www.gambling.example/poker", &RecordsPage::BlockSite, nullptr, "Whole site: gambling.example",
-         false},
-    };
+         "block-site gambling.example\r\n", false},
+    };
+    // What the lists and their files should hold: each action adds its one entry, and
+    // none of them blocks a single page (pardata.dat).
+    std::vector<QString> approved = rows(form3.ApprovedSites);
+    std::vector<QString> blocked = rows(form3.ParentBlocks);
+    std::string sites = "only-approved 0\r\nsafe-search 1\r\n";
+    const std::string blockedPages = dir.read("pardata.dat");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refused);
         EXPECT_FALSE(right->clickLink(c.refused));
@@ -433,12 +441,13 @@
         QPushButton* action = form3.RecordsTab->*c.action;
         ASSERT_TRUE(action->isEnabled());
         action->click();
-        if (c.approvedRow) {
-            EXPECT_EQ(rows(form3.ApprovedSites).back(), c.approvedRow);
-        }
-        if (c.blockedRow) {
-            EXPECT_EQ(rows(form3.ParentBlocks).back(), c.blockedRow);
-        }
+        if (c.approvedRow) approved.push_back(c.approvedRow);
+        if (c.blockedRow) blocked.push_back(c.blockedRow);
+        sites += c.stored;
+        EXPECT_EQ(rows(form3.ApprovedSites), approved);
+        EXPECT_EQ(rows(form3.ParentBlocks), blocked);
+        EXPECT_EQ(dir.read("sites.dat"), sites);
+        EXPECT_EQ(dir.read("pardata.dat"), blockedPages);
         EXPECT_EQ(form1.urlok(c.refused), c.opens);
     }
     EXPECT_EQ(dir.read("sites.dat"), "only-approved 0\r\nsafe-search 1\r\nallow-site badsite.example\r\n"
